In the helmet icon, the height and radius where two parts of the steel shell meet are written twice, and in the shirt icon the two sleeves are separate copies that differ only in sign. Adjusting one copy and missing the other leaves a step in the dome or a lopsided shirt. State each of these measurements once, with both icons keeping exactly the shape and colours they have now.

The steel shell of the helmet is a cylinder with three cones stacked on it. Each call to `cone` takes both of its ends, so every joint appears in two calls: the cylinder stops at height -0.04 with radius 0.31 and the first cone starts there, and the same happens at 0.12 with 0.25 and at 0.24 with 0.13. The present comment admits that a changed radius must be changed in two places, and the heights have the same problem. If someone widens the first cone's top from 0.25 to 0.27 and forgets the second cone, the surface jumps by 0.02 at height 0.12.

The clearer form is to list the outline as rings, each a height and a radius, and let a loop join each ring to the next. I keep the current lower ring in a variable, draw the cone to the next one, and then move up. The cylinder takes its top height and its radius from the first ring, so that joint is stated once as well. With the same change from 0.25 to 0.27, the new code has one number to alter, and both neighbouring cones follow it. Named constants for the radii would also remove the repetition, but they would leave the reader to pair each radius with its height across three calls.

The shirt's sleeves are a mirrored pair written out twice. The shoulder is at x -0.24 with angle -0.75 on one side and at 0.24 with 0.75 on the other, while the y and z extents of the two boxes are equal. A loop over a sign `m` covers both. The one detail that needs care is the box itself, because `box` takes a minimum and a maximum corner, and multiplying both x values by -1 would swap them. I therefore compute the sleeve's outer end as 0.34 times `m` and order it against 0 with `std::min` and `std::max`, which needs `<algorithm>`. For `m` = -1 the box runs from -0.34 to 0, and for `m` = 1 from 0 to 0.34, as it does today.

The results should stay identical to the last bit, not merely close. Multiplying a float by 1 or -1 is exact, so the translation, the angle and the box corners are the same values as the literals now in place, and the ring values reach `cone` unchanged. The order of drawing stays too: cylinder, then the cones from bottom to top, and the sleeve on the negative side before the other. Colours still go through `Painter`, so the mask needs no separate treatment.

A test for this should compare the vertex lists of the helmet and the shirt with those built by the present code, in the same order, for the coloured icon and for the mask. Comparing only the bounds would miss a swapped pair of corners or a step within the dome. Callers pass a kind and a mask flag to `buildGearIcon`, and nothing changes for them.

@@ -1,5 +1,7 @@
 // Gear icons: cap, helmet, shirt, armour, two pairs of boots and the tool.
 #include "render/models/gear.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -44,12 +46,17 @@
 
 void helmet(const Painter& p) {
   p.b.push(rotateX(0.2f));
-  p.cylinder(-0.26f, -0.04f, 0.31f, 18, kSteel);
-  // Three cones make the dome. Each starts with the radius the last one ended with (0.31, 0.25,
-  // 0.13, then 0), so a changed radius must be changed in two places.
-  p.cone(-0.04f, 0.12f, 0.31f, 0.25f, 18, kSteel);
-  p.cone(0.12f, 0.24f, 0.25f, 0.13f, 18, kSteel);
-  p.cone(0.24f, 0.28f, 0.13f, 0, 18, kSteel);
+  // The steel shell's outline: a height and the radius there. The wall reaches up to the first
+  // ring, and a cone joins each ring to the next, up to the tip with radius 0.
+  struct Ring {
+    float y, r;
+  };
+  Ring lower{-0.04f, 0.31f};
+  p.cylinder(-0.26f, lower.y, lower.r, 18, kSteel);
+  for (Ring upper : {Ring{0.12f, 0.25f}, Ring{0.24f, 0.13f}, Ring{0.28f, 0}}) {
+    p.cone(lower.y, upper.y, lower.r, upper.r, 18, kSteel);
+    lower = upper;
+  }
   p.cylinder(-0.3f, -0.22f, 0.335f, 18, T);
   p.box({-0.045f, 0.12f, -0.26f}, {0.045f, 0.4f, 0.2f}, T);
   p.box({-0.035f, -0.42f, 0.29f}, {0.035f, -0.2f, 0.35f}, kDarkSteel);
@@ -58,14 +65,14 @@
 
 void shirt(const Painter& p) {
   p.box({-0.24f, -0.4f, -0.1f}, {0.24f, 0.24f, 0.1f}, T);
-  // The origin moves to the shoulder, so the sleeve turns about its inner end at x 0. The other
-  // sleeve mirrors both the place and the angle.
-  p.b.push(translate(-0.24f, 0.2f, 0) * rotateZ(-0.75f));
-  p.box({-0.34f, -0.13f, -0.09f}, {0, 0.03f, 0.09f}, T);
-  p.b.pop();
-  p.b.push(translate(0.24f, 0.2f, 0) * rotateZ(0.75f));
-  p.box({0, -0.13f, -0.09f}, {0.34f, 0.03f, 0.09f}, T);
-  p.b.pop();
+  // The origin moves to the shoulder, so the sleeve turns about its inner end at x 0. m flips the
+  // side: the place, the angle and the outer end, which is the box's min or max in x.
+  for (float m : {-1.0f, 1.0f}) {
+    float end = 0.34f * m;
+    p.b.push(translate(0.24f * m, 0.2f, 0) * rotateZ(0.75f * m));
+    p.box({std::min(end, 0.0f), -0.13f, -0.09f}, {std::max(end, 0.0f), 0.03f, 0.09f}, T);
+    p.b.pop();
+  }
   p.box({-0.12f, 0.2f, 0.1f}, {0.12f, 0.26f, 0.12f}, kLeather);
   for (float y : {0.08f, -0.07f, -0.22f}) p.box({-0.025f, y, 0.1f}, {0.025f, y + 0.05f, 0.125f}, kWoodGear);
 }
